sort_raw spells out nearly every element access as byte arithmetic: an index times size, added to a bare uint8_t pointer. The merge step is hardest to read, with separate counter increments, a comma expression that both copies and advances, and a three-line pointer exchange. A slip in any of these offsets would corrupt the caller's data without any error. Please make the insertion and merge code read in terms of elements and their positions. The resulting order, the stability, the scratch allocation and the sort_raw interface must stay exactly as they are.

The sort works on raw elements whose width is known only at run time, so sort_raw cannot index a typed array. Today it makes up for that by writing the multiplication at each access: a + i * size, src + r * size, dst + o * size, and so on. None of these is wrong. The trouble is that the algorithm is about elements and positions, while the lines are about bytes, so a reader has to undo the multiplication each time to see which element is meant. A missing factor would still compile, because everything is a uint8_t pointer plus a size_t.

The merge loop suffers most. Each branch copies one element and then bumps its own cursor on a separate line, and o is bumped after the branch. The left leftover copy then joins a memcpy and o += mid - l with a comma operator under a single if. That is easy to misread as two statements of which only the first is conditional. Finally, the buffers are exchanged through a temporary called t. All of this is bookkeeping around a simple idea: take the smaller front element and put it in the next slot.

I want a small file-local type that pairs a buffer with the element width. Its at gives the address of an element, and its put copies one or more elements into a position. The array and the scratch buffer each become one of these, and src and dst become copies that can be exchanged as whole values with std::swap, which needs <utility>. Both carry the same size, so exchanging them changes nothing except which buffer is read and which is written. A lambda taking a pointer and an index would also hide the multiplication, but the copy lengths would still be in bytes, and the pointer would have to be passed at every access. A template over the element type is not an option, because sort_raw receives size as an ordinary argument.

The type belongs in an unnamed namespace in this file. The callers reach the sort through sort_raw and the inline wrappers built on it, so they need no knowledge of the helper. The signature stays the same, and so does the early return for fewer than two elements or a zero size, which the tests exercise by passing a count of 10 with a size of 0. I also keep scratch as a plain pointer, since that is what the null check tests and what scratch_free receives.

Overlap needs care. put uses memcpy, so its source must lie outside the range it writes. That holds for a merge, which reads one buffer and writes the other, and for the held element, which sits in the scratch buffer while it is written into the array. It does not hold for shifting a stretch of a run up by one slot, so that step stays an explicit memmove with addresses from at. Take 8-byte elements with i = 5 and j = 2. The present line moves 24 bytes from offset 16 to offset 24 and then writes the held element at offset 16. With at(3), at(2) and the same length, the new lines move the same 24 bytes between the same offsets.

The leftover copies let me drop one piece of bookkeeping. The merge loop ends only when l reaches mid or r reaches end, so at most one of the two copies runs, and the advance of o after the left copy is never read. Take 40 elements of 16 bytes at width 16, with f = 0, mid = 16 and end = 32, and let every right element sort before every left one. The loop ends with r = 32, l = 0 and o = 16. The present line copies 256 bytes to offset 256 and sets o to 32, and then the right-hand test fails. The new line puts 16 elements at slot 16, which is the same 256 bytes at the same offset. I extend the comment there to say why o can stand still.

Stability hangs on the order of the arguments to less. The right element is asked whether it is strictly less than the left one, and on a tie the left one is taken. I keep the right element first and the branches in the same order. The post-increments inside the put calls are safe, because o and the chosen cursor are different variables and each is changed once per call.

The spare slot keeps its place. For those 40 elements of 16 bytes, scratch + size * count is offset 640, and at(40) gives 640 as well. The multiplication there cannot wrap, because the checked product for count + 1 elements has already succeeded. The final copy back still depends on whether the sorted data ended in scratch, so it now compares the data pointer of src.

Tests should pin behaviour rather than the helper. Useful counts are 17, where one merge pass leaves the result in scratch, 40, where two passes leave it in the array, and 100, where three passes end in scratch again. Elements with equal keys and a distinct tag would show that ties keep their order. An element width such as 12 bytes would show that offsets follow size and not a convenient power of two.

@@ -3,6 +3,7 @@
 #include "core/coldsort/coldsort.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/core.h"
 
@@ -15,34 +16,50 @@
 void* (*scratch_alloc)(size_t) = default_alloc;
 void (*scratch_free)(void*) = default_free;
 
+namespace {
+
+// A buffer of raw elements, each size bytes wide, addressed by element index.
+struct Slots {
+    uint8_t* data;
+    size_t size;
+
+    uint8_t* at(size_t i) const { return data + i * size; }
+    // Copies n elements to slot i and up; from must not overlap the slots written.
+    void put(size_t i, const uint8_t* from, size_t n = 1) const { std::memcpy(at(i), from, n * size); }
+};
+
+}  // namespace
+
 void sort_raw(void* base, size_t count, size_t size, void* user, Less_Proc less) {
     if (count < 2 || size == 0) return;
-    auto* a = static_cast<uint8_t*>(base);
+    const Slots a{static_cast<uint8_t*>(base), size};
     // count elements for the merges plus one slot for the element being inserted.
     size_t bytes = 0;
     if (__builtin_mul_overflow(size, count + 1, &bytes)) CORE_STOP("coldsort: no memory for the merge buffer");
     auto* scratch = static_cast<uint8_t*>(scratch_alloc(bytes));
     if (!scratch) CORE_STOP("coldsort: no memory for the merge buffer");
+    const Slots buffer{scratch, size};
     // The spare slot lies past the merge area and is used only while the runs are built.
-    uint8_t* held = scratch + size * count;
+    uint8_t* held = buffer.at(count);
 
     for (size_t run = 0; run < count; run += RUN) {
         size_t end = run + RUN < count ? run + RUN : count;
         for (size_t i = run + 1; i < end; ++i) {
-            std::memcpy(held, a + i * size, size);
+            std::memcpy(held, a.at(i), size);
             // The search stops at the first element that is not greater than the held one, so
             // equal elements keep their order.
             size_t j = i;
-            while (j > run && less(user, held, a + (j - 1) * size)) --j;
+            while (j > run && less(user, held, a.at(j - 1))) --j;
             if (j != i) {
-                std::memmove(a + (j + 1) * size, a + j * size, (i - j) * size);
-                std::memcpy(a + j * size, held, size);
+                // The two ranges overlap, so this is a memmove and not a put.
+                std::memmove(a.at(j + 1), a.at(j), (i - j) * size);
+                a.put(j, held);
             }
         }
     }
 
-    uint8_t* src = a;
-    uint8_t* dst = scratch;
+    Slots src = a;
+    Slots dst = buffer;
     int passes = 0;
     // Each pass doubles the sorted width and swaps the buffers. With 100 elements the widths are
     // 16, 32 and 64: three passes, an odd number, so the result ends in scratch and is copied back
@@ -55,25 +72,20 @@
             size_t end = f + 2 * w < count ? f + 2 * w : count;
             size_t l = f, r = mid, o = f;
             while (l < mid && r < end) {
-                if (less(user, src + r * size, src + l * size)) {
-                    std::memcpy(dst + o * size, src + r * size, size);
-                    ++r;
+                if (less(user, src.at(r), src.at(l))) {
+                    dst.put(o++, src.at(r++));
                 } else {
-                    std::memcpy(dst + o * size, src + l * size, size);
-                    ++l;
+                    dst.put(o++, src.at(l++));
                 }
-                ++o;
             }
             // At most one side has elements left here. They must be copied even when already in
-            // order, since the next pass reads only dst.
-            if (l < mid) std::memcpy(dst + o * size, src + l * size, (mid - l) * size), o += mid - l;
-            if (r < end) std::memcpy(dst + o * size, src + r * size, (end - r) * size);
+            // order, since the next pass reads only dst. Only one copy runs, so o stays put.
+            if (l < mid) dst.put(o, src.at(l), mid - l);
+            if (r < end) dst.put(o, src.at(r), end - r);
         }
-        uint8_t* t = src;
-        src = dst;
-        dst = t;
+        std::swap(src, dst);
     }
-    if (src == scratch) std::memcpy(a, scratch, size * count);
+    if (src.data == scratch) a.put(0, scratch, count);
     scratch_free(scratch);
 }
 
